Several checks in the settings and log tests expect an empty or failed result without ruling out that the code is broken. A refused key is read when there is nothing it could wrongly return, the empty folder name is listed in whatever directory the test happens to run in, and a lost log line is judged by the return value and little else. Make these checks fail when the behaviour they describe is broken, and cover integers and byte arrays as well as strings for refused keys and unwritable settings. Existing checks must stay.

The common fault in these places is a negative check with too little behind it. A test that expects an empty string, an empty list or false is only worth something if a broken implementation would produce something else. In several spots here, a broken implementation could produce the same result, so the check passes for the wrong reason.

The clearest case is the refused key. The present code writes "COM9" to "RS" under `Software\\Other` and then finds "RS" empty under both that key and `Settings::Key()`. "COM3" is stored only afterwards, through the lower-case spelling, and the refused key is not read again. Suppose `ReadSetting` ignored its key argument while `WriteSetting` still honoured it. The write of "COM9" would be dropped, the read under `Software\\Other` would look in the accepted key, find nothing there yet, and return an empty string. The present lines would accept that. Once "COM3" is stored, the same faulty read returns "COM3", and the comparison with `QString()` fails.

So I repeat the read under the refused key after the accepted key holds real values. I do it in two steps. The first reads come before any further foreign write, so they catch a read that hands out the accepted key's value. Then I write different values under the refused key and read both keys again. That catches a write that lands in the accepted key, because "COM3" would turn into "COM9", and it also catches a write that is stored under the foreign key after all. A single round after the writes would detect most of this, but it would not tell which of the two faults is present.

The same slot uses only the string accessors. The integer and byte array accessors take the key as a separate argument, and each of them could get the check wrong on its own. I therefore store 1 in "KVR softmx" and four bytes in "KVR soft", and try to overwrite them with 0 and a single byte. Zero is a useful value for the attempt, because a stored zero must differ from an absent optional. The unwritable settings slot has the same limit: it writes and reads only a string under the `/proc` path. I add the other two types there, expecting no value and an empty array.

For integers there is one more empty result to pin down. The header promises no value when a setting is missing or not a number, yet the integer reads beside this place in the round trip cover only stored numbers, 1 and 0. If the conversion result were ignored, a text value would probably come back as 0, which a caller cannot tell from a real zero. Reading "dse3", whose text is "źdźbło 100", must give no value even though the text ends in digits. Reading "RS", a device path, must give none either.

`ListFiles(QString(), "*")` has a less obvious weakness. In Qt, an empty `QDir` path means the current directory, so an implementation without a special case for the empty name would list the directory the test runs in. If that directory holds no files, the result is empty and the present check passes. Its value therefore depends on where the test is started. I make the temporary directory current for the duration of the call. It holds `a.kvr`, `B.KVR` and `c.txt`, so a faulty listing would return those three names and the check would fail.

Changing the current directory affects the whole process, so I must restore it before the remaining checks run. A failing `QVERIFY` returns from the slot at once, and the later slots would then inherit a directory that is about to be deleted. I keep the results in local variables, switch back, and only then compare. I also record whether `c.txt` is reachable by its bare name, which confirms that the directory was really the intended one. Passing "." instead would not do, since it never exercises the empty name.

The log check says that a line is lost without harm, but for the missing folder it looks only at the return value. An implementation that reported false and still left something behind would pass. I list the temporary directory afterwards and expect exactly `log.txt`, which rules out a newly made `none` folder. I then rewind the file that is already open for reading and compare its full content again, so a lost line cannot have ended up in the log or truncated it. Both rows of `createOnFailure` go through these checks, and they matter most for the row that allows starting a file anew.

All of the new expectations follow from the comments in the headers and from what the existing checks already state, so a correct program should pass them unchanged. I avoid guesses about keys that merely begin like the accepted one, because nothing here settles how they are treated. The existing checks keep their values and order; the only rewordings are that the refused key gets a local name, `other`, since it is now used many times, and that the empty-name listing is checked through a local variable.

@@ -49,6 +49,10 @@
         QCOMPARE(again.ReadSettingBytes(Settings::Key(), "KVR soft"), placement);
         QCOMPARE(again.ReadSettingInt(Settings::Key(), "KVR softmx"), std::optional<int32_t>(1));
         QCOMPARE(again.ReadSettingInt(Settings::Key(), "433 MHzmx"), std::optional<int32_t>(0));
+        // Both values are present but are not numbers, so an integer read gives no value instead
+        // of zero. The digits at the end of "dse3" do not make it one.
+        QVERIFY(!again.ReadSettingInt(Settings::Key(), "RS").has_value());
+        QVERIFY(!again.ReadSettingInt(Settings::Key(), "dse3").has_value());
         // Value names that differ only by a suffix stay apart.
         QCOMPARE(again.ReadSetting(Settings::Key(), "RS2"), QString());
     }
@@ -59,13 +63,32 @@
     {
         QTemporaryDir dir;
         Settings s(dir.filePath("kvrsoft.ini"));
-        s.WriteSetting("Software\\Other", "RS", "COM9");
-        QCOMPARE(s.ReadSetting("Software\\Other", "RS"), QString());
+        const QString other = QStringLiteral("Software\\Other");
+        s.WriteSetting(other, "RS", "COM9");
+        QCOMPARE(s.ReadSetting(other, "RS"), QString());
         QCOMPARE(s.ReadSetting(Settings::Key(), "RS"), QString());
         // This lower-case, slash-separated spelling reaches the accepted key, since the value is
         // read back through Settings::Key().
         s.WriteSetting("software/norel/kvrsoft", "RS", "COM3");
         QCOMPARE(s.ReadSetting(Settings::Key(), "RS"), QString("COM3"));
+        // The accepted key now holds a value of each type. A read under the other key must not
+        // hand them out.
+        const QByteArray kept = QByteArray::fromHex("0a00ff10");
+        s.WriteSettingInt(Settings::Key(), "KVR softmx", 1);
+        s.WriteSettingBytes(Settings::Key(), "KVR soft", kept);
+        QCOMPARE(s.ReadSetting(other, "RS"), QString());
+        QVERIFY(!s.ReadSettingInt(other, "KVR softmx").has_value());
+        QVERIFY(s.ReadSettingBytes(other, "KVR soft").isEmpty());
+        // A write under the other key is neither stored there nor passed on to the accepted key.
+        s.WriteSetting(other, "RS", "COM9");
+        s.WriteSettingInt(other, "KVR softmx", 0);
+        s.WriteSettingBytes(other, "KVR soft", QByteArray::fromHex("aa"));
+        QCOMPARE(s.ReadSetting(other, "RS"), QString());
+        QVERIFY(!s.ReadSettingInt(other, "KVR softmx").has_value());
+        QVERIFY(s.ReadSettingBytes(other, "KVR soft").isEmpty());
+        QCOMPARE(s.ReadSetting(Settings::Key(), "RS"), QString("COM3"));
+        QCOMPARE(s.ReadSettingInt(Settings::Key(), "KVR softmx"), std::optional<int32_t>(1));
+        QCOMPARE(s.ReadSettingBytes(Settings::Key(), "KVR soft"), kept);
     }
 
     void unwritableSettingsReadEmpty()
@@ -74,7 +97,11 @@
         // an error and the read gives empty.
         Settings s("/proc/nonexistent/kvrsoft.ini");
         s.WriteSetting(Settings::Key(), "RS", "COM3");
+        s.WriteSettingInt(Settings::Key(), "KVR softmx", 1);
+        s.WriteSettingBytes(Settings::Key(), "KVR soft", QByteArray::fromHex("0a00ff10"));
         QCOMPARE(s.ReadSetting(Settings::Key(), "RS"), QString());
+        QVERIFY(!s.ReadSettingInt(Settings::Key(), "KVR softmx").has_value());
+        QVERIFY(s.ReadSettingBytes(Settings::Key(), "KVR soft").isEmpty());
     }
 
     // The fixed subfolder is created under the user data folder and returned with a trailing
@@ -164,7 +191,18 @@
         found.sort();
         QCOMPARE(found, QStringList({ "B.KVR", "a.kvr" }));
         QCOMPARE(ListFiles(dir.path() + "/", "*.txt"), QStringList({ "c.txt" }));
-        QVERIFY(ListFiles(QString(), "*").isEmpty());
+        // An empty folder name must not stand for the current directory. The call runs with the
+        // temporary directory as the current one, so that a wrong listing would have files to
+        // show. The old directory is restored before the results are checked, because a failing
+        // check returns at once.
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const bool filesHere = QFileInfo::exists("c.txt");
+        const QStringList unnamed = ListFiles(QString(), "*");
+        const bool restored = QDir::setCurrent(saved);
+        QVERIFY(restored);
+        QVERIFY(filesHere);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
     void appendLogLine_data()
@@ -191,6 +229,12 @@
         QVERIFY(!AppendLogLine(dir.path(), "lost", createOnFailure));
         QVERIFY(QFileInfo(dir.path()).isDir());
         QVERIFY(!AppendLogLine(dir.filePath("none/log.txt"), "lost", createOnFailure));
+        // The missing folder is not created, and the existing log keeps exactly its two lines.
+        const QStringList left
+            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList({ "log.txt" }));
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.readAll(), QByteArray("first\r\ndrugi\r\n"));
     }
 
     void writeLogLine()
